The code page dialog loses a printer's setting when the stored CodepageID is not in the language file's code page list. It then preselects the first code page, as if that were the printer's own, and pressing OK without touching the box overwrites the stored ID with the first one. The dialog should show the ID that the printer really has and select it, so that OK on an untouched box keeps it. Printers with a listed ID or with no stored ID should behave as they do today, and OK should stay disabled when the language file lists no code pages.

Prepare rebuilds choices_ from context_.texts, fills cmbCodepage_ with the item texts, reads CodepageID from the printer entry and passes the result of choices_.IndexOf(stored) straight to setCurrentIndex. IndexOf is declared to return the first position whose ID matches, or 0 when no position does. The value 0 therefore has two meanings, "this is the first code page" and "this ID is not in the list", and Prepare does not tell them apart.

The consequence appears in Ok, which takes the current index and stores the ID at that position. Suppose the list has the IDs 437, 850 and 852 and the entry holds 1252. Today IndexOf gives 0, the box shows the text for 437, and OK writes 437 over 1252. The user sees a plausible code page, has no hint that it is not the printer's own, and loses the real value by confirming a dialog that seemed to need no change. An ID like that can plausibly come from a registry import or from a language section with a different list.

I want the box to tell the truth, so the stored ID becomes a choice of its own when the list lacks it. A small helper, OfferStored, asks IndexOf for a position and compares the ID there with the stored one. If they differ, it appends the stored ID to both items and ids and returns the new last position. In the example the helper sees 437 at position 0, appends 1252, and returns 3. The box then has four items with the last one selected, and OK on the untouched box passes the bounds check, because 3 is less than 4, and writes 1252 back.

The obvious alternative is to leave the box without a selection and disable OK until the user picks something. That protects the value too, but it hides what the printer has now, and it needs a further signal connection to enable the button again. It would also go against the declared contract of Prepare, which promises to select the entry's code page or the first item. Changing IndexOf to report a miss is no better, because its result of 0 for a miss is part of its declaration and other code may rely on it.

Where the extra item goes matters. Ok uses one index for both the box and ids, so the two vectors have to grow together, and appending at the end leaves the positions of the listed pages as they are. CodepageChoices is declared to offer only positions that both lists have, so items and ids start with equal lengths and the new text and the new ID share one position. The text is the bare ID, because the language file has no description for it and I do not want to invent an untranslated one.

Three cases must keep their present result. With a listed ID such as 850, the comparison succeeds at position 1, nothing is appended, and the second item is selected as before. With a missing value, or one that is not text, RegReadText returns an empty string, so the helper returns IndexOf's answer and the first item stays the default. I treat a value of only blanks the same way by means of Trim, since an item with blank text would help nobody.

The third case is an empty code page list. The OK button is enabled by !choices_.ids.empty(), so appending a stored ID to an empty list would enable a button that is disabled today. The helper therefore leaves an empty list alone and returns before it indexes into ids, which also keeps that access valid. The box stays empty and the button stays disabled.

The order inside Prepare has to change slightly. The stored value is now read before the box is filled, because the extra choice must be in choices_.items by the time the loop adds the items. The dialog is created once and prepared for each showing, but choices_ is assigned anew from the texts every time, so an extra item for one printer does not carry over to the next. The logic of Ok needs no change, since SetCodepage is declared to write the ID it is given; I only add a comment there saying that this may be an unlisted one.

A test should store 1252 against a list without it, call Prepare, and check that the last item is selected and reads 1252. It should then press OK and check that the registry still holds 1252 and that Saved() is true. A second Prepare for a printer with 850 should show only the listed pages with 850 selected. Two more checks should cover an entry without CodepageID, which selects the first item, and an empty list with a stored ID, which leaves OK disabled.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int kWidth = 281;
 constexpr int kHeight = 80;
+
+// The position to select for the `stored` id. IndexOf answers 0 both for the first id and for
+// one that is not listed, so the id found there is compared. An unlisted id is appended as a
+// choice of its own, with the id as its text because the language file has none for it. The
+// listed choices keep their positions.
+size_t OfferStored(CodepageChoices& choices, const std::wstring& stored) {
+    const size_t position = choices.IndexOf(stored);
+    // Without a list there is nothing to choose from, and a stored id alone does not change that.
+    if (choices.ids.empty()) return position;
+    // Nothing stored: the first choice is the default.
+    if (Trim(stored).empty()) return position;
+    if (choices.ids[position] == stored) return position;
+    choices.items.push_back(stored);
+    choices.ids.push_back(stored);
+    return choices.ids.size() - 1;
+}
 }  // namespace
 
 CodepageDialog::CodepageDialog(const SetupContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -41,7 +57,8 @@
 
 // Called before each showing: clears saved_, reloads every caption and the code page list from
 // context_.texts, and selects the entry matching the CodepageID stored for the device's printer
-// entry.
+// entry. A stored id that the list lacks is shown as an additional last item, so that OK on an
+// untouched box keeps it; without a stored id the first item is selected.
 void CodepageDialog::Prepare(const std::wstring& device) {
     device_ = device;
     saved_ = false;
@@ -50,11 +67,13 @@
     findChild<QPushButton*>("btnOK")->setText(Caption(context_, L"FormSetCodepage_btnOK"));
     findChild<QPushButton*>("btnCancel")->setText(Caption(context_, L"FormSetCodepage_btnCancel"));
     choices_ = CodepageChoices::FromTexts(context_.texts);
+    // The stored id is read before the box is filled, as it may add a choice.
+    const std::wstring stored = RegReadText(EntryKey(DeviceClass::Printer, device), L"CodepageID");
+    const size_t selected = OfferStored(choices_, stored);
     cmbCodepage_->clear();
     for (const std::wstring& item : choices_.items) cmbCodepage_->addItem(Q(item));
-    const std::wstring stored = RegReadText(EntryKey(DeviceClass::Printer, device), L"CodepageID");
-    cmbCodepage_->setCurrentIndex(static_cast<int>(choices_.IndexOf(stored)));
-    // With no code page ids, the OK button is disabled.
+    cmbCodepage_->setCurrentIndex(static_cast<int>(selected));
+    // With no code page ids in the language file, the OK button is disabled, whatever is stored.
     findChild<QPushButton*>("btnOK")->setEnabled(!choices_.ids.empty());
 }
 
@@ -63,6 +82,8 @@
     // An index of -1 (an empty box), or one beyond the ids list, is ignored and the dialog stays
     // open.
     if (index < 0 || static_cast<size_t>(index) >= choices_.ids.size()) return;
+    // The id may be the stored one that the language file does not list; it is written back as
+    // it was read.
     // A failed SetCodepage shows its message and leaves the dialog open with saved_ still false;
     // saved_ turns true only after a successful store.
     if (Status s = SetCodepage(device_, choices_.ids[static_cast<size_t>(index)]); !s)
